The sweep for stale work folders promises to remove a folder only when its owner's process is gone and nobody holds the folder's lock. The tests never check the second half with a dead owner, so a sweep that looked at the pid alone would pass and could delete a folder still in use. Please cover a dead owner's folder while it is locked, and again once it is released.

RemoveStaleWorkFolders has a contract with two conditions: the pid in the folder's name no longer runs, and the flock on the folder is free. These tests can already produce a dead pid, since DeadPid forks a child and reaps it with waitpid from sys/wait.h. What they lack is a dead pid combined with a held lock. The includes reflect this: neither sys/file.h nor fcntl.h is there, so nothing in the file opens a folder and locks it directly. If the lock check disappeared from the sweep, these tests would probably still pass.

The combination matters because a pid is not full proof that a folder is abandoned. Two processes in different pid namespaces can share one cache folder, and then the owner's pid looks dead to the other process. The lock is what protects the folder in that case, so it deserves a check of its own.

WorkFolder::Create cannot set this case up, because it names the folder after the running process, and that pid is alive. The test therefore makes the folders by hand with DeadPid's number in the name and takes the lock itself with open and flock. A second process to hold the lock would be closer to real use, but it would need a pipe or some other signal to tell the test when the lock is taken. That is unnecessary: flock belongs to the open file description, so a lock taken through one descriptor conflicts with an attempt through a separately opened one, even inside one process.

A sweep that removes nothing would also leave the locked folder alone, so the test needs a control. I put two folders side by side with the same prefix and the same dead pid, one ending in aB3xYz and locked, the other ending in cD4wVu and not locked. The first sweep must answer 1, the cD4wVu folder must be gone, and bell.au must still be in the locked folder. A sweep that went by the pid alone would answer 2 and take bell.au with it. After close drops the lock, a second sweep must answer 1 again and the aB3xYz folder must be gone, which shows that the lock alone had kept it and not something about its name.

Both open and flock are asserted, since without the lock the later expectations would say nothing about it. LOCK_NB keeps the test from hanging if the lock is unexpectedly taken, and O_DIRECTORY makes open fail on anything but a folder. The descriptor is closed explicitly before the second sweep, because that release is part of what is being tested. The only other requirement is the two system headers, fcntl.h for open and its flags and sys/file.h for flock. The sweep itself stays as it is, because its documented contract already promises this behaviour.

@@ -9,7 +9,9 @@
  */
 #include "run/work_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +98,31 @@
   EXPECT_TRUE(fs::exists(dir.path() / "run-photos"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / ("run-" + dead + "-zzzzzz")));
   EXPECT_EQ(ReadFile(dir.File("precious/letter.txt")), "keep");
+}
+
+TEST(WorkFolderTest, SweepLeavesADeadProcessesFolderWhileItsLockIsHeld) {
+  TempDir dir;
+  const std::string dead = std::to_string(DeadPid());
+  const fs::path locked = dir.path() / ("run-" + dead + "-aB3xYz");
+  const fs::path unlocked = dir.path() / ("run-" + dead + "-cD4wVu");
+  fs::create_directories(locked);
+  fs::create_directories(unlocked);
+  WriteFile((locked / "bell.au").string(), "x");
+  // The lock belongs to this open of the folder, so the sweep meets it as it would meet another
+  // process's lock.
+  const int lock_fd = open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lock_fd, 0);
+  ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+
+  // Both names carry the same dead pid; only the folder that nobody holds goes.
+  EXPECT_EQ(RemoveStaleWorkFolders(dir.path().string(), "run"), 1);
+  EXPECT_FALSE(fs::exists(unlocked));
+  EXPECT_TRUE(fs::exists(locked / "bell.au"));
+
+  // Closing the descriptor drops the lock, and the next sweep takes the folder with its file.
+  close(lock_fd);
+  EXPECT_EQ(RemoveStaleWorkFolders(dir.path().string(), "run"), 1);
+  EXPECT_FALSE(fs::exists(locked));
 }
 
 TEST(TargetLockTest, OnePageOneLockWhateverPathLeadsToIt) {
